The code that recognises options and writes the usage text states the same facts more than once. Both the matching and the usage text work out whether an option has a short name. The column where help starts is fixed in the usage code and typed again as spaces inside one option's help text. The constructor tracks the chosen option separately from the mode. Please simplify this so that a new option's help needs no hand-made alignment and each rule has one home. The printed text, the chosen mode and the exit codes must stay exactly as they are.

The usage text is assembled in CommandLine::usage() from the rows of kOptions, but the rows are not free of layout. The loop indents by two spaces and pads the names to 16 characters, so help starts after 18 characters. The help of the --check row has a second line, and that line carries its 18 leading spaces inside the string literal. Nothing ties those spaces to the 2 and the 16 in the loop, so changing the padding would silently misalign that second line.

The first column has the same kind of hidden link. When an option has no short name, the loop starts from a literal of four spaces, which is exactly the width of a two-character short name followed by a comma and a space. The relation is correct, but a reader has to count characters to discover it.

The test for a missing short name also exists twice. optionNamed checks shortName.isEmpty() before comparing, and usage() checks it again before joining the names. Both are questions about one Option, yet neither is answered by Option itself, which is a plain set of fields today.

I therefore let Option answer them. It gets hasShortName(), matches() and usageEntry(), and the widths become named constants next to it. kHelpColumn is computed from kIndentWidth and kNamesWidth, so the position of a continuation line follows the padding automatically. optionNamed keeps its loop and its pointer result and just asks each option whether it matches.

usageEntry() replaces every line break in the help with a line break plus kHelpColumn spaces, and the --check row then holds its second line without leading spaces. I considered storing help as a list of lines, but that would burden single-line rows with extra structure for the sake of an occasional longer one. A plain line break in the literal is already how the row is written, so keeping it is the smaller step.

For --check, the present loop produces two spaces, then four spaces and --check, which is 11 characters padded to 16, then the help. Its second line begins with the 18 typed spaces. Under the new code the empty short part is padded to kShortNameWidth, which is 4, the names are again 11 characters padded to 16, and the second line gets 2 + 16 = 18 generated spaces. The two results are identical character for character.

Padding does not truncate, so an option whose names exceed 16 characters would still push its own help to the right, just as it does now. Its continuation lines would stay at column 18. I leave that alone, because widening the column is a decision about the printed text and should be made through kNamesWidth when such an option arrives.

The constructor has a related redundancy. It holds a chosen pointer during the loop and copies chosen->mode into m_mode afterwards, although m_mode starts as StartLobby and can record the same thing directly. I set m_mode at the first known option, when it is still StartLobby, and use the same comparison after the loop to decide whether the arguments belong to the lobby. The pointer then has no purpose and goes away.

This relies on no row of kOptions having StartLobby as its mode. That mode means that no option was given, so a row with it would make little sense, but I still have to check the table for it, and a comment at the comparison should state the assumption. If such a row ever appeared, a later option could override it and the arguments would be handed to the lobby, which differs from the present handling.

The order of decisions has to survive. With the arguments --check and --bogus, the present code remembers --check in chosen, then meets the unknown option, sets UnknownOption and returns before chosen is used. In the new code m_mode briefly holds Check, and the unknown option overwrites it before the same return. With --check alone, both versions end in Check with empty lobby arguments. With a single argument that does not start with a dash, both end in StartLobby and keep the list.

I keep the short-name guard inside matches() even though the constructor only passes arguments that start with a dash. Without it, an empty argument would equal an empty short name, and the function would be right only because of a filter in its caller. Having the guard behind hasShortName() costs nothing and keeps matches() correct on its own. The public interface does not change, so the application that returns commandLine.answer() and the tests that read standardOutput(), standardError() and exitCode() need no adjustment.

The existing tests compare the beginning of the output and split usage() into lines, so they probably cover much of this already. What deserves pinning down most is the second line of the --check help, which must begin with exactly 18 spaces, and the full usage text compared with today's. For the constructor, the useful cases are a known option followed by an unknown one, two known options where the first must win, and a plain address that must reach lobbyArguments() unchanged.

@@ -11,8 +11,38 @@
     QLatin1StringView shortName; // empty when there is none
     QLatin1StringView longName;
     CommandLine::Mode mode;
-    QLatin1StringView help;
+    QLatin1StringView help; // a line break is enough to continue it, usageEntry() aligns the lines
+
+    bool hasShortName() const { return !shortName.isEmpty(); }
+    bool matches(const QString &argument) const;
+    QString usageEntry() const;
 };
+
+// The columns of the usage text: the indent, the names (short, then long) and the help.
+constexpr qsizetype kIndentWidth = 2;
+constexpr qsizetype kShortNameWidth = 4; // "-h, "
+constexpr qsizetype kNamesWidth = 16;    // both names, the short one's column included
+constexpr qsizetype kHelpColumn = kIndentWidth + kNamesWidth;
+
+bool Option::matches(const QString &argument) const
+{
+    return argument == longName || (hasShortName() && argument == shortName);
+}
+
+// The option's part of the usage text, its last line break included.
+QString Option::usageEntry() const
+{
+    QString shortPart;
+    if (hasShortName())
+        shortPart = shortName + QStringLiteral(", ");
+    const QString names = shortPart.leftJustified(kShortNameWidth) + longName;
+
+    const QString indent(kIndentWidth, QLatin1Char(' '));
+    const QString nextHelpLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    const QString alignedHelp = QString(help).replace(QLatin1Char('\n'), nextHelpLine);
+
+    return indent + names.leftJustified(kNamesWidth) + alignedHelp + QLatin1Char('\n');
+}
 
 // Every option the program takes; the usage text is made from this table. A new option is a row
 // here, its Mode, and the case in LobbyApplication::run that carries it out.
@@ -23,13 +53,13 @@
            QLatin1StringView("show the version and exit")},
     Option{QLatin1StringView(), QLatin1StringView("--check"), CommandLine::Mode::Check,
            QLatin1StringView("check GTA2's setup (Wine, GTA2, its ports, the network), change nothing,\n"
-                             "                  and exit with status 1 when a problem was found")},
+                             "and exit with status 1 when a problem was found")},
 };
 
 const Option *optionNamed(const QString &argument)
 {
     for (const Option &option : kOptions) {
-        if (argument == option.longName || (!option.shortName.isEmpty() && argument == option.shortName))
+        if (option.matches(argument))
             return &option;
     }
     return nullptr;
@@ -50,7 +80,6 @@
 // known option decides.
 CommandLine::CommandLine(const QStringList &arguments)
 {
-    const Option *chosen = nullptr;
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
@@ -60,12 +89,11 @@
             m_unknownOption = argument;
             return;
         }
-        if (!chosen)
-            chosen = option;
+        // No option has the mode StartLobby, so it stands for "none chosen yet".
+        if (m_mode == Mode::StartLobby)
+            m_mode = option->mode;
     }
-    if (chosen)
-        m_mode = chosen->mode;
-    else
+    if (m_mode == Mode::StartLobby)
         m_lobbyArguments = arguments;
 }
 
@@ -76,13 +104,8 @@
                                   "With ADDRESS, joins the GTA2 game hosted there and ends, without signing in.\n"
                                   "\n"
                                   "Options:\n");
-    for (const Option &option : kOptions) {
-        QString names = QStringLiteral("    ");
-        if (!option.shortName.isEmpty())
-            names = option.shortName + QStringLiteral(", ");
-        names += option.longName;
-        text += QStringLiteral("  ") + names.leftJustified(16) + option.help + QLatin1Char('\n');
-    }
+    for (const Option &option : kOptions)
+        text += option.usageEntry();
     return text;
 }
 
